The model file tests leave much of the documented behaviour unchecked. Only the working directory and the models folder are covered as lookup places, so a change in the search order elsewhere would go unnoticed. Passing an expected size directly, the neighbours of the 44-byte placeholder size, and the question of which paths count as inside the models folder are not checked either. Files planted in the shared data folder also stay there after a test ends. Please cover these rules and make each test clean up its planted files, so that results do not depend on leftovers.

The opening comment of these tests says that a lookup tries the working directory first and then moves on to the models folder. That is true, but it is only part of the rule. The documentation of resolve_model_path names a longer sequence: the working directory, its "models", the data directory, its "models", then "models" and "../models", and finally the bare name. If someone reordered or dropped one of the places in between, the comparison between the working directory and the models folder would still hold.

The most direct way to pin the order is to plant a valid file of the same name in five distinct folders and ask for it repeatedly. After each answer the test removes the file that should have been found, so the next lookup has to move on by exactly one folder. This checks every step of the sequence with one loop. Planting one file at a time would only show that each folder is searched, not which one wins.

The documented sequence has two entries that add no new folder for this test. The relative "models" is the same folder as the "models" under the working directory, and the bare name is the same file as the one in the working directory. The five folders are therefore cwd(), its "models", the data directory, models_dir() and the "models" beside cwd(), which is "../models" seen from there. When all five are empty, the lookup must give no path at all.

The result for "../models" needs some care. The lookup probably returns it as a relative path, while the test builds an absolute one, so comparing the two path values could fail although the right file was found. I use fs::equivalent, which compares the files themselves. Its arguments exist at that point, because the test first asserts that a path was returned and removes the file only afterwards.

Order alone does not show that unsuitable entries are skipped at every step. I want a second lookup case in which a folder, a symbolic link and a file with the head "GGML" occupy the three places before models_dir(), all under the same name. The valid file is the one in models_dir(), and the link points at it. A lookup that followed the link would return the path under the working directory's "models", so expecting the path in models_dir() catches that mistake. The three skipped entries must still exist afterwards.

The case then removes the valid file and asks again. The link is now dangling, and the folder and the "GGML" file are still in place, so the only correct answer is an empty optional. This matters because a check that merely preferred the valid file, but accepted one of the others as a fallback, would pass the first half.

The expected size is another gap. The test plants custom.gguf with 1025 bytes and resolves it by name, where no size is demanded, and the oskel persona is tried with a file of kOskelSize - 1 bytes. Nothing shows a file that is too large being refused. With the 1025-byte file I can pass the size directly: 1025 must be accepted, while 1024 and 1026 must both be refused. An implementation that only required at least the expected size would accept the file for 1024, and the new check would expose it.

For the persona I add the same upper neighbour. With a file of kOskelSize + 1 bytes in the working directory and the exact one in the models folder, resolve_model_path("oskel") has to return the path in the models folder, just as it does for the file that is one byte short. The next lines rewrite the working directory's file with the exact size anyway, so the extra step does not disturb what follows.

A related question is whether a matching expected size can overrule the lower limit. The rule says that a file of at most 1024 bytes is never accepted, so a 1024-byte file with the head "GGUF" must be refused even when 1024 is passed as the expected size. I plant that file in the working directory, because there it is only refused and not deleted. A path that names no file belongs in the same group, since it must be refused as well.

The deletion rule has its own edges. At present small.bin has 100 bytes and the head "ABCD", so it shows that a small foreign file stays, but a deletion condition of 44 bytes or fewer would pass that check too. I run the same check for 43, 45, 100 and 1024 bytes. With 43 bytes, such a wrong condition would remove the file and the existence check would fail. In the other direction, a file that consists only of the four bytes "GGUF" has to be deleted from the models folder, so it joins the table of cases beside gguf-1024.

The deletion rule also depends on what counts as being in the models folder, and is_in_models_dir answers that publicly. I want direct checks for it. An entry directly inside is in the folder. An entry one level deeper, one in the data directory itself, one in the working directory's own "models" and the folder itself are not. The "models" folder under the working directory is the most useful of these, because a comparison by folder name alone would be fooled by it.

The new cases write more files into the data directory, and this brings up the cleanup. The directory is resolved once per process, so it cannot be a fresh one for each test in the same run. TearDown currently only restores the working directory, and work_ removes only its own tree. A file such as kOskelFile in models_dir() therefore stays behind after its test, and a later test that expects no model to be present would probably be disturbed by it.

I prefer to move make_file into the fixture, where it records every path it creates and TearDown removes those paths. The calls keep their form, so the existing cases need no rewriting for this. Clearing the whole models folder would be shorter, but it would be destructive if the tests ever ran against a real data directory. Removing only recorded paths is narrower, and the error_code overload of fs::remove copes with files that the code under test has already deleted.

Finally, the delete test says that a model outside our folder stays where it is, but it plants one only in the working directory. The data directory is the parent of the models folder, so it is the place where an overly broad deletion would do harm. I add a full-size copy there and expect it to survive. After the deletion, the lookup for "toval" must still return the copy in the working directory, which ties the two behaviours together.

@@ -2,7 +2,9 @@
  * Checks how model files are found, judged, reported and deleted, using sparse files with the full
  * model sizes. Each test can plant a file in its own working directory or in the models folder,
  * and the difference matters: rejected small files and deletions clear the models folder alone,
- * while a lookup tries the working directory first and then moves on to the models folder.
+ * while a lookup tries the working directory and its "models" first, then the data folder and the
+ * models folder, and then "../models". The data folder is shared by the whole process, so the
+ * fixture takes every planted file out again when its test ends.
  * Configuration is written through update_app_config and read back through the status or a
  * snapshot, so it has to be set before the call under test.
  */
@@ -13,7 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ai/model_delete.h"
 #include "ai/model_status.h"
@@ -32,16 +37,6 @@
 constexpr uint64_t kTovalSize = 2829562272;
 constexpr const char* kOskelFile = "gemma-4-12B-it-Q5_K_M.gguf";
 constexpr const char* kTovalFile = "google_gemma-3-4b-it-Q5_K_M.gguf";
-
-// A sparse file of `size` bytes that starts with `head`.
-void make_file(const fs::path& path, uint64_t size, const std::string& head = "GGUF") {
-  // The output stream creates no folders, so without this the file would silently not be written.
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << head;
-  // The temporary stream is closed at the end of the statement above, so the head is on disk
-  // before the file grows. A size below the head's length would cut the head.
-  fs::resize_file(path, size);
-}
 
 std::string placeholder() {
   std::string bytes = "GGUF";
@@ -53,7 +48,8 @@
   return bytes;
 }
 
-// Every test stands in a working directory of its own, away from the data folder.
+// Every test stands in a working directory of its own, away from the data folder. What it plants
+// in the data folder through make_file is removed at its end.
 class ModelFiles : public testing::Test {
  protected:
   void SetUp() override {
@@ -63,11 +59,30 @@
   }
   // Runs before the members are destroyed, so the process has left the temporary directory by the
   // time work_ goes away.
-  void TearDown() override { fs::current_path(old_cwd_); }
+  void TearDown() override {
+    fs::current_path(old_cwd_);
+    for (const auto& path : planted_) {
+      // The code under test may have deleted the file already; that is no error here.
+      std::error_code ec;
+      fs::remove(path, ec);
+    }
+  }
   fs::path cwd() const { return work_.path() / "cwd"; }
+
+  // Plants a sparse file of `size` bytes that starts with `head`.
+  void make_file(const fs::path& path, uint64_t size, const std::string& head = "GGUF") {
+    // The output stream creates no folders, so without this the file would silently not be written.
+    fs::create_directories(path.parent_path());
+    planted_.push_back(path);
+    std::ofstream(path, std::ios::binary) << head;
+    // The temporary stream is closed at the end of the statement above, so the head is on disk
+    // before the file grows. A size below the head's length would cut the head.
+    fs::resize_file(path, size);
+  }
 
   test::TempDir work_;
   fs::path old_cwd_;
+  std::vector<fs::path> planted_;
 };
 
 TEST_F(ModelFiles, SmallFilesClearedOnlyInTheModelsFolder) {
@@ -80,6 +95,7 @@
       {"placeholder", placeholder(), 44},
       {"forty-four", "abcd", 44},
       {"gguf-1024", "GGUF", 1024},
+      {"gguf-head-only", "GGUF", 4},
   };
   for (const auto& c : cases) {
     const auto ours = models_dir() / (c.name + ".gguf");
@@ -93,9 +109,12 @@
     EXPECT_FALSE(fs::exists(ours)) << c.name;
     EXPECT_TRUE(fs::exists(theirs)) << c.name;
   }
-  make_file(models_dir() / "small.bin", 100, "ABCD");  // neither placeholder nor GGUF: stays
-  EXPECT_FALSE(is_gguf_file(models_dir() / "small.bin", std::nullopt));
-  EXPECT_TRUE(fs::exists(models_dir() / "small.bin"));
+  // Neither placeholder nor GGUF: stays. 43 and 45 are the neighbours of the placeholder's size.
+  for (const uint64_t size : {43u, 45u, 100u, 1024u}) {
+    make_file(models_dir() / "small.bin", size, "ABCD");
+    EXPECT_FALSE(is_gguf_file(models_dir() / "small.bin", std::nullopt)) << size;
+    EXPECT_TRUE(fs::exists(models_dir() / "small.bin")) << size;
+  }
 }
 
 TEST_F(ModelFiles, AcceptanceBySizeHeadAndKind) {
@@ -103,6 +122,14 @@
   // smallest accepted size.
   make_file(cwd() / "custom.gguf", 1025);
   EXPECT_EQ(resolve_model_path("custom.gguf"), cwd() / "custom.gguf");  // no size for a non-persona
+  // An expected size must be met exactly.
+  EXPECT_TRUE(is_gguf_file(cwd() / "custom.gguf", 1025u));
+  EXPECT_FALSE(is_gguf_file(cwd() / "custom.gguf", 1024u));
+  EXPECT_FALSE(is_gguf_file(cwd() / "custom.gguf", 1026u));
+  // Meeting it does not lift the lower limit.
+  make_file(cwd() / "limit.gguf", 1024);
+  EXPECT_FALSE(is_gguf_file(cwd() / "limit.gguf", 1024u));
+  EXPECT_FALSE(is_gguf_file(cwd() / "absent.gguf", std::nullopt));
   make_file(cwd() / "notgguf.bin", 4096, "GGML");
   EXPECT_FALSE(is_gguf_file(cwd() / "notgguf.bin", std::nullopt));
   // The link's target was accepted just above, so the refusal comes from the link itself.
@@ -115,9 +142,58 @@
   make_file(models_dir() / kOskelFile, kOskelSize);
   EXPECT_EQ(resolve_model_path("oskel"), models_dir() / kOskelFile);
   EXPECT_TRUE(fs::exists(cwd() / kOskelFile));
+  // One byte too many is as wrong as one too few.
+  make_file(cwd() / kOskelFile, kOskelSize + 1);
+  EXPECT_EQ(resolve_model_path("oskel"), models_dir() / kOskelFile);
   // The working directory wins over the models folder.
   make_file(cwd() / kOskelFile, kOskelSize);
   EXPECT_EQ(resolve_model_path("gemma4"), cwd() / kOskelFile);
+}
+
+TEST_F(ModelFiles, LookupTakesItsFoldersInOrder) {
+  // The last folder is "../models", seen from the working directory.
+  const std::vector<fs::path> folders = {cwd(), cwd() / "models", config::app_data_dir(),
+                                         models_dir(), work_.path() / "models"};
+  const std::string name = "order.gguf";
+  for (const auto& folder : folders) make_file(folder / name, 2048);
+  // Each round takes away the file just found, so the next one must move on by one folder.
+  for (const auto& folder : folders) {
+    const auto found = resolve_model_path(name);
+    ASSERT_TRUE(found.has_value()) << folder.string();
+    // The result may be a relative path, so the files are compared, not the path texts.
+    EXPECT_TRUE(fs::equivalent(*found, folder / name)) << found->string();
+    fs::remove(folder / name);
+  }
+  EXPECT_FALSE(resolve_model_path(name).has_value());
+}
+
+TEST_F(ModelFiles, LookupPassesOverWhatIsNoModel) {
+  const std::string name = "mixed.gguf";
+  const auto real = models_dir() / name;
+  make_file(real, 2048);
+  // A folder, a link and a file with another head, each in a place searched before ours.
+  fs::create_directory(cwd() / name);
+  fs::create_directory(cwd() / "models");
+  fs::create_symlink(real, cwd() / "models" / name);
+  make_file(config::app_data_dir() / name, 2048, "GGML");
+  EXPECT_EQ(resolve_model_path(name), real);
+  EXPECT_TRUE(fs::is_directory(cwd() / name));
+  EXPECT_TRUE(fs::is_symlink(cwd() / "models" / name));
+  EXPECT_TRUE(fs::exists(config::app_data_dir() / name));
+  // None of them serves as a fallback either.
+  fs::remove(real);
+  EXPECT_FALSE(resolve_model_path(name).has_value());
+}
+
+TEST_F(ModelFiles, OnlyDirectEntriesAreInTheModelsFolder) {
+  EXPECT_EQ(models_dir(), config::app_data_dir() / "models");
+  make_file(models_dir() / "entry.gguf", 2048);
+  make_file(cwd() / "models" / "entry.gguf", 2048);
+  EXPECT_TRUE(is_in_models_dir(models_dir() / "entry.gguf"));
+  EXPECT_FALSE(is_in_models_dir(cwd() / "models" / "entry.gguf"));
+  EXPECT_FALSE(is_in_models_dir(models_dir() / "sub" / "entry.gguf"));
+  EXPECT_FALSE(is_in_models_dir(config::app_data_dir() / "entry.gguf"));
+  EXPECT_FALSE(is_in_models_dir(models_dir()));
 }
 
 TEST_F(ModelFiles, StatusListsFoundFiles) {
@@ -163,12 +239,16 @@
   EXPECT_EQ(*config->model_checksums, (std::map<std::string, std::string>{{"oskel", "cd"}}));
   EXPECT_TRUE(config->initialized_models->empty());
 
-  // A model kept outside our folder stays where it is.
+  // A model kept outside our folder stays where it is, even right beside it in the data folder.
+  const auto beside = config::app_data_dir() / kTovalFile;
   make_file(cwd() / kTovalFile, kTovalSize);
+  make_file(beside, kTovalSize);
   // The models folder no longer holds the file at this point, so deleting what is already gone
   // also counts as success.
   EXPECT_TRUE(delete_model_file("GEMMA3"));
   EXPECT_TRUE(fs::exists(cwd() / kTovalFile));
+  EXPECT_TRUE(fs::exists(beside));
+  EXPECT_EQ(resolve_model_path("toval"), cwd() / kTovalFile);
   EXPECT_EQ(delete_model_file("nope").message(), "Invalid model identifier");
 }
 
